The wizard's steps share one size, but they ignore where the user puts the window. After dragging a step aside, the next one opens centred again, so the navigation arrows jump away from the pointer. A maximized step is followed by an ordinary window as big as the screen, and its former size is lost. An enlarged step dragged to another screen loses its size at the next one. A wizard window should open where the previous one was left, moved only as far as needed to fit the screen, and maximized if that one was.

The wizard's windows exist as separate top-level windows, and the illusion of a single window depends on each one opening exactly where the last one stood. Today only half of that is carried over. `handOnWizardFrame()` stores `size().expandedTo(frame.needed)` in `WizardFrame::handedOn`, a plain `QSize`, and `place()` uses it for the size but always finishes with `centreOnScreen(this)`. The comment in `place()` says the arrows stay where they were, and that only holds for a user who never moves the window.

Take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels and no other borders, and a shared size of 800 by 600. The user drags a step so that its geometry starts at (1000, 100) and goes forward. Under the present lines the next step is 800 by 600 and centred, frame included, so its content starts at (560, 235). The arrows move 440 pixels left and 135 pixels down. With the position handed on as well, the next step starts at (1000, 100) and the arrows do not move.

Maximizing shows a second gap. In the same area a maximized step reports a size of 1920 by 1010, and that is what gets handed on. The next step is then resized to 1920 by 1010 as an ordinary window. It looks maximized, but its title bar button offers to maximize it, and the 800 by 600 geometry the user had before is gone. The state and the normal geometry have to travel separately.

The third gap is in `neededWizardFrame()`. When the area, the window frame or the DPI differs from the last measurement, the whole `WizardFrame` is replaced, and the last initializer, an empty `QSize()`, wipes `handedOn`. Suppose the user enlarges a step to 1000 by 700 and drags it to a second screen. `handOnWizardFrame()` stores 1000 by 700, the next `place()` finds another area, measures again, and falls back to `frame.needed`. The size is discarded just after it was recorded.

I therefore want `handedOn` to be a small struct, `WizardPlacement`, with the area the window was on, its normal geometry, whether it was maximized, and whether a window has already opened with it. Measuring anew keeps it instead of resetting it. The area stored with it decides whether the geometry is meaningful for the next window: if that window opens on a different area, its position says nothing there, so it gets the needed size and is centred as now.

Keeping the placement through a new measurement has one consequence. Resetting the size also protected against a size that had become too small, for example after a DPI change on the same area. So once the windows are measured, I expand the handed-on geometry to the new `frame.needed`. If nothing has been handed on yet, this touches a geometry whose stored area is null, and the area comparison in `place()` keeps it from being used.

For the position I store `geometry()`, not `frameGeometry()`. A maximized window often has other borders than a normal one, and `normalGeometry()` excludes the frame, so working with client coordinates avoids adding and subtracting margins that may not match. `place()` already computes the available area without the frame's margins in order to bound the size. That same rectangle is the room the client geometry has to lie in, and `setGeometry()` takes client coordinates directly.

A window dragged partly off the screen should not open that way, because the arrows might be out of reach. `movedInto()` shifts the rectangle by the least distance that brings it inside the room. With the figures above, a window left at x = 1400 would end at 2200, so the next one opens at x = 1120, with its right edge on the screen's. If the window is larger than the room, the outer `std::max` wins and the top left corner stays inside, which keeps the title bar reachable.

The position has to be applied after `keepLabelsWhole()`, since that can raise the minimum height and so grow the window. For this reason I use the window's actual size at that point and not the local `size`. The order of resize, labels and position stays as it is, with `setGeometry()` taking the place of `centreOnScreen()` only when there is a placement for this area.

The maximized state needs more care than the geometry, because `place()` does not run only when a step opens. The window model also places a window again when it turns out to have another frame than the one it was placed for, and maximizing or restoring can change the frame. If `place()` maximized the window whenever the handed-on flag says so, a user who restores a step could see it maximized again at once. The `taken` flag prevents that: the state is applied by the first placement after a step is left, and later placements leave it alone.

The reverse case matters too. If the user maximizes a step and its frame changes, the present `place()` would resize a maximized window. A wizard window that is maximized, with no placement waiting, now only gets its minimum size and its label check, and `place()` returns. I considered deciding this by `isVisible()`, but that would depend on whether the window model places a window before or during its show event, which I would have to check. The flag works in either case.

When a placement is waiting, the window is first set to the normal state. This covers going back to a hidden step that was maximized when it was left, after the user has restored a later one. Then it gets its normal geometry, and only after that is it maximized, because `setWindowState()` records the current geometry as the one to return to. That way the 800 by 600 geometry from the example survives any number of maximized steps.

The callers need no change. The wizard steps and the generator already call `handOnWizardFrame()`, which keeps its signature and still does nothing for a window that is not visible. Windows outside the wizard skip all of this: `opening` is false for them, and they are still centred on their first show and otherwise left alone.

Tests should move a step, go forward and compare the two windows' geometries, then repeat this with a step hanging over the right edge and expect the next one inside the available area. Another should maximize a step, go forward, expect `isMaximized()` and the earlier `normalGeometry()`, then restore, go back and expect a normal window. A test that an enlarged size still carries over guards the existing behaviour. The second screen probably needs a platform plugin configured with two screens, and real window managers deserve a check by hand, since the order in which they report state and frame changes varies.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The size the wizard's windows share: the largest that any of them needs on the screen the
-// user works on, or the size of the step being left when the user made it larger.
+// How the user left a wizard window, for the next one to open the same way.
+struct WizardPlacement
+{
+    QRect area;     // the available area it was on; null until a window has been left
+    QRect geometry; // when not maximized, without the window system's frame
+    bool maximized = false;
+    bool taken = true; // whether a window has opened with it
+};
+
+// The frame the wizard's windows share: the largest size that any of them needs on the screen the
+// user works on, and the placement of the step left last, which is at least that large.
 struct WizardFrame
 {
     QRect area;
     QMargins windowFrame;
     qreal dotsPerInch = 0;
     QSize needed;
-    QSize handedOn;
+    WizardPlacement handedOn;
 };
 
 WizardFrame &wizardFrame()
@@ -46,14 +55,38 @@
     const QMargins windowFrame = frameExtent(window);
     const qreal dotsPerInch = window->logicalDpiY();
     if (area != frame.area || windowFrame != frame.windowFrame || dotsPerInch != frame.dotsPerInch) {
-        frame = {area, windowFrame, dotsPerInch, QSize(), QSize()};
+        // The placement handed on stays: the step being left may just have come to this screen.
+        frame = {area, windowFrame, dotsPerInch, QSize(), frame.handedOn};
         const QuietAccessibility quiet;
         for (ScreenId id : WizardScreens) {
             const std::unique_ptr<QWidget> measured(Screens::createUnloaded(id));
             frame.needed = frame.needed.expandedTo(fitWindow(measured.get()).size);
         }
+        // Its size was enough by the last measure, perhaps not by this one.
+        QRect &geometry = frame.handedOn.geometry;
+        geometry.setSize(geometry.size().expandedTo(frame.needed));
     }
     return frame.needed;
+}
+
+// `geometry` moved no further than it takes to lie within `room`. Where it is too large for that,
+// its top left corner is inside, so that the title bar can be reached.
+QRect movedInto(QRect geometry, const QRect &room)
+{
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+    const int x = std::max(std::min(geometry.x(), right - geometry.width()), room.x());
+    const int y = std::max(std::min(geometry.y(), bottom - geometry.height()), room.y());
+    geometry.moveTo(x, y);
+    return geometry;
+}
+
+// Maximizes the window or takes it back to its normal size, without showing it.
+void setMaximized(QWidget *window, bool maximized)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -146,19 +179,45 @@
     if (!firstShow && !wizardWindow)
         return;
     const WindowFit fit = fitWindow(this);
+    WizardFrame &frame = wizardFrame();
+    WizardPlacement &handedOn = frame.handedOn;
+    // Whether this is the first placing since a step was left. Only then does the window take over
+    // whether that step was maximized: placed again later, it stays as the user has it.
+    const bool opening = wizardWindow && !handedOn.taken;
+    if (wizardWindow && !opening && isMaximized()) {
+        // The window system sizes it.
+        setMinimumSize(fit.minimum);
+        keepLabelsWhole();
+        return;
+    }
+    if (opening) {
+        // Its normal size and place come first: they are what a maximized window goes back to.
+        handedOn.taken = true;
+        setMaximized(this, false);
+    }
     QSize size = fit.size;
+    QRect room;
+    bool staysInPlace = false;
     if (wizardWindow) {
         // Every time a wizard window shows, so that the arrows stay where they were.
-        WizardFrame &frame = wizardFrame();
         frame.needed = neededWizardFrame(this).expandedTo(fit.size);
-        size = frame.handedOn.isValid() ? frame.handedOn : frame.needed;
-        const QRect area = availableArea(this).marginsRemoved(frameExtent(this));
-        size = size.boundedTo(area.size());
+        const QRect area = availableArea(this);
+        room = area.marginsRemoved(frameExtent(this));
+        // A place on another screen means nothing on this one.
+        staysInPlace = handedOn.area == area;
+        size = staysInPlace ? handedOn.geometry.size() : frame.needed;
+        size = size.boundedTo(room.size());
     }
     setMinimumSize(fit.minimum);
     resize(size.expandedTo(fit.minimum));
     keepLabelsWhole();
-    centreOnScreen(this);
+    // With the size the window really has, now that its labels are whole.
+    if (staysInPlace)
+        setGeometry(movedInto(QRect(handedOn.geometry.topLeft(), geometry().size()), room));
+    else
+        centreOnScreen(this);
+    if (opening && handedOn.maximized)
+        setMaximized(this, true);
 }
 
 void FullWindow::handOnWizardFrame()
@@ -166,7 +225,11 @@
     if (!isVisible())
         return;
     WizardFrame &frame = wizardFrame();
-    frame.handedOn = size().expandedTo(frame.needed);
+    // Of a maximized window, the size and place it goes back to.
+    const bool maximized = isMaximized();
+    QRect normal = maximized ? normalGeometry() : geometry();
+    normal.setSize(normal.size().expandedTo(frame.needed));
+    frame.handedOn = {availableArea(this), normal, maximized, false};
 }
 
 void FullWindow::resizeEvent(QResizeEvent *event)
